Moved is the event that arrives most often during a drag, so its delivery is the hot path of the touch dispatcher and the first thing anyone will want to speed up. The tests leave too much room for a faster version that is wrong: delegates can change the dispatcher from inside began and ended, but not from inside moved. Please pin down moved delivery before that work starts. Cover several claimers of one touch, separate locations per touch, drags whose moves must not be merged, and delegates removed or added during a move. The existing checks stay.

The hot path here is the delivery of moved events. A touch begins once and ends once, but it can move many times in between, so any work on dispatcher speed probably starts there. This file holds tests, so what it can contribute is a set of checks that a faster delivery still has to satisfy.

The Recorder shows the gap. Its touchMoved writes a log entry and copies the two locations, and then it returns. touchEnded calls onEnded when that hook is set, and the hook declaration offers only onBegan and onEnded. A test can therefore not use a Recorder to remove or add a delegate while a move is being delivered, although that is where a faster loop over the delegates is most likely to go wrong.

The first step is an onMoved hook of the same type as the other two. I call it at the end of touchMoved, after lastMoved and previous have been copied, so a hook can read the recorder's fields for the current move. An empty function is skipped, as with the other hooks, so a recorder that sets no onMoved behaves exactly as it does today.

The test with several touch ids checks the order of calls, but a log entry holds only the name, the event and the id. Suppose a rewrite kept one shared pair of locations for all touches. Touch 2 moves to (1, 1) and then touch 1 moves to (2, 2). The log would still read high:moved:2 and then low:moved:1, and the present comparison would pass, although low would be told that its touch came from (1, 1).

With the location checks in place, the same sequence expects low.previous to be (0, 0), because touch 1 starts at the default point and has not moved before. The shared pair would give (1, 1) and fail. I also check both values for high and the new location for low, so each touch is compared in full. The comparison of the log after the two ends stays as it is.

A touch with more than one claimer needs its own test. The dispatcher has to update the touch once per move and then call each claimer. If the update happened inside the loop over delegates, a move from (1, 1) to (2, 3) would give the first claimer the right previous location, while the second would see (2, 3) as both current and previous. I register back, middle and front in reverse priority order and let middle refuse the touch, so the log also shows that moves follow priority and skip a delegate without a claim.

Merging moves is another tempting shortcut. The dispatcher's contract is one event per call, so a drag that goes from the origin to (1, 0), on to (2, 0) and back to (1, 0) must produce three calls. The expected previous locations are (0, 0), (1, 0) and (2, 0), and the expected current ones are (1, 0), (2, 0) and (1, 0). If only the last position were delivered, both lists would hold a single point. The return to (1, 0) matters because the final position alone does not reveal that the drag went further.

Removal during a move has two cases. In the first, one claimer removes another that is still waiting for its turn. The dispatcher promises that a removed delegate gets no further calls at once, and a delegate may be destroyed after its removal, so a list of claimers gathered before the loop must not lead to a call on it. A third claimer behind the removed one shows that nobody is skipped. I clear the hook before the second move, so the test does not depend on removing an unregistered delegate.

In the second case a delegate removes itself. Here a loop that erases the current entry in place could step over the next one. The log expects a:moved:0 once and b:moved:0 twice, followed by b:ended:0, so b misses nothing and a hears nothing after its own removal. A removed delegate's claim is forgotten without a cancelled event, and the exact log pins that down too.

Adding during a move is the opposite risk. A scene that opens a dialog in the middle of a drag registers it at priority -129, ahead of the scene's 0. If the entry were inserted at once, the scene would shift back one position and could receive the same move twice. The test expects one scene:moved:0 for each of the two moves, no event of touch 0 for the dialog because it never claimed that touch, and dialog:began:1 as the only entry for the next touch, since the dialog swallows it.

I considered measuring time instead, either as a limit on the duration of many moves or as a loop with a printed result. A limit would depend on the machine and the build type, and it would say nothing about whether the right delegates were called. Exact logs and locations fail for a clear reason and cost almost nothing to run. I also leave out ending a touch from inside its own move, because the contract does not say plainly whether the remaining claimers should still hear that move.

All the expectations rest on the dispatcher's stated contract, so they should hold for the present implementation and for any correct faster one. Every scenario compares the whole log or the full list of points, because a check for a single entry would miss a duplicate or a stray call. Only this file changes, and std::function and std::vector are already used in it, so no new include is needed.

@@ -37,6 +37,8 @@
         // Locations are copied out at once, because the touch goes on changing with later events.
         lastMoved = t->getLocation();
         previous = t->getPreviousLocation();
+        // The hook runs last, so it can read the two locations of this move from the recorder.
+        if (onMoved) onMoved(t);
     }
     void touchEnded(Touch* t) override {
         write("ended", t);
@@ -53,7 +55,7 @@
     bool claims;
     Point lastMoved, previous;
     // Optional hooks: an empty function is skipped.
-    std::function<void(Touch*)> onBegan, onEnded;
+    std::function<void(Touch*)> onBegan, onMoved, onEnded;
 };
 
 class TouchDispatchTest : public ::testing::Test {
@@ -143,10 +145,49 @@
     // instead of id would reach the wrong delegate.
     touches.handleTouchMoved(2, {1, 1});
     touches.handleTouchMoved(1, {2, 2});
+    // Each touch has its own locations: the move of touch 2 must not show up as the previous
+    // location of touch 1.
+    EXPECT_EQ(high.lastMoved, Point(1, 1));
+    EXPECT_EQ(high.previous, Point(0, 0));
+    EXPECT_EQ(low.lastMoved, Point(2, 2));
+    EXPECT_EQ(low.previous, Point(0, 0));
     touches.handleTouchEnded(1, {2, 2});
     touches.handleTouchEnded(2, {1, 1});
     EXPECT_EQ(log, (Log{"low:began:1", "low:began:2", "high:began:2", "high:moved:2", "low:moved:1",
                         "low:ended:1", "high:ended:2"}));
+}
+
+TEST_F(TouchDispatchTest, MovedReachesEveryClaimerInPriorityOrder) {
+    Recorder back("back", log), middle("middle", log, false), front("front", log);
+    touches.addTargetedDelegate(&back, 20, false);
+    touches.addTargetedDelegate(&middle, 10, false);
+    touches.addTargetedDelegate(&front, 0, false);
+    touches.handleTouchBegan(0, {1, 1});
+    touches.handleTouchMoved(0, {2, 3});
+    // The touch is updated once per move, not once per claimer, so both see the same locations.
+    EXPECT_EQ(front.lastMoved, Point(2, 3));
+    EXPECT_EQ(front.previous, Point(1, 1));
+    EXPECT_EQ(back.lastMoved, Point(2, 3));
+    EXPECT_EQ(back.previous, Point(1, 1));
+    EXPECT_EQ(log, (Log{"front:began:0", "middle:began:0", "back:began:0", "front:moved:0",
+                        "back:moved:0"}));
+}
+
+TEST_F(TouchDispatchTest, MovesOfADragAreNotMerged) {
+    Recorder r("r", log);
+    std::vector<Point> from, to;
+    r.onMoved = [&](Touch*) {
+        from.push_back(r.previous);
+        to.push_back(r.lastMoved);
+    };
+    touches.addTargetedDelegate(&r, 0, true);
+    touches.handleTouchBegan(0, {});
+    // Out and back again: the last position alone would hide how far the drag went.
+    touches.handleTouchMoved(0, {1, 0});
+    touches.handleTouchMoved(0, {2, 0});
+    touches.handleTouchMoved(0, {1, 0});
+    EXPECT_EQ(from, (std::vector<Point>{Point(0, 0), Point(1, 0), Point(2, 0)}));
+    EXPECT_EQ(to, (std::vector<Point>{Point(1, 0), Point(2, 0), Point(1, 0)}));
 }
 
 // A began with no end before it replaces the old touch. The claimer hears cancelled first and so
@@ -189,6 +230,36 @@
     EXPECT_TRUE(touches.isRegistered(&b));
 }
 
+TEST_F(TouchDispatchTest, RemovedWhileMovingGetsNoFurtherCalls) {
+    Recorder first("first", log), second("second", log), third("third", log);
+    touches.addTargetedDelegate(&first, 0, false);
+    touches.addTargetedDelegate(&second, 1, false);
+    touches.addTargetedDelegate(&third, 2, false);
+    // second holds the touch but is removed before its turn; third must not be skipped for it.
+    first.onMoved = [&](Touch*) { touches.removeDelegate(&second); };
+    touches.handleTouchBegan(0, {});
+    touches.handleTouchMoved(0, {1, 1});
+    first.onMoved = nullptr;
+    touches.handleTouchMoved(0, {2, 2});
+    touches.handleTouchEnded(0, {2, 2});
+    EXPECT_EQ(log, (Log{"first:began:0", "second:began:0", "third:began:0", "first:moved:0",
+                        "third:moved:0", "first:moved:0", "third:moved:0", "first:ended:0",
+                        "third:ended:0"}));
+}
+
+TEST_F(TouchDispatchTest, RemovingItselfWhileMovingLeavesTheDragToTheOthers) {
+    Recorder a("a", log), b("b", log);
+    touches.addTargetedDelegate(&a, 0, false);
+    touches.addTargetedDelegate(&b, 1, false);
+    a.onMoved = [&](Touch*) { touches.removeDelegate(&a); };
+    touches.handleTouchBegan(0, {});
+    touches.handleTouchMoved(0, {1, 1});
+    touches.handleTouchMoved(0, {2, 2});
+    touches.handleTouchEnded(0, {2, 2});
+    EXPECT_EQ(log, (Log{"a:began:0", "b:began:0", "a:moved:0", "b:moved:0", "b:moved:0",
+                        "b:ended:0"}));
+}
+
 TEST_F(TouchDispatchTest, AddedDuringDispatchJoinsFromTheNextTouch) {
     Recorder opener("opener", log, false), dialog("dialog", log);
     touches.addTargetedDelegate(&opener, 0, true);
@@ -201,6 +272,22 @@
     touches.handleTouchBegan(1, {});
     // The dialog claims and swallows touch 1, which is why the opener does not appear for it.
     EXPECT_EQ(log, (Log{"opener:began:0", "dialog:began:1"}));
+}
+
+TEST_F(TouchDispatchTest, AddedWhileMovingDoesNotJoinTheDrag) {
+    Recorder scene("scene", log), dialog("dialog", log);
+    touches.addTargetedDelegate(&scene, 0, true);
+    // The dialog sorts ahead of the scene, which must not get the same move twice because of it.
+    scene.onMoved = [&](Touch*) { touches.addTargetedDelegate(&dialog, -129, true); };
+    touches.handleTouchBegan(0, {});
+    touches.handleTouchMoved(0, {1, 1});
+    EXPECT_TRUE(touches.isRegistered(&dialog));
+    scene.onMoved = nullptr;
+    touches.handleTouchMoved(0, {2, 2});
+    touches.handleTouchEnded(0, {2, 2});
+    touches.handleTouchBegan(1, {});
+    EXPECT_EQ(log, (Log{"scene:began:0", "scene:moved:0", "scene:moved:0", "scene:ended:0",
+                        "dialog:began:1"}));
 }
 
 TEST_F(TouchDispatchTest, RemoveThenAddAgainDuringDispatchKeepsOneRegistration) {
